On a desktop with a tray, the main window creates a tray icon, but this code gives it no menu and no reaction to a click. A user who leaves the monitor minimized during a long logging run has to restore the window by hand just to stop logging or disconnect. The tray icon should bring the window back when clicked and offer a short menu: show the window, connect, safely disconnect, start and stop logging, and exit. These commands should match the menu bar's captions and availability, and should not run while a modal dialog is open.

Today makeMainForm builds the tray icon only when QSystemTrayIcon::isSystemTrayAvailable() is true. It chooses the application icon, or SP_ComputerIcon when no application icon is set, parents the QSystemTrayIcon to the form and names it "trayIcon". There is no setContextMenu call and no connection to the activated signal. The platform::ui::TrayIcon control offers visibility and a tool-tip but declares no click event, so the window logic has nothing that a click could reach either.

The need follows from how such a monitor is used. Polling and logging run for a long time, the window is minimized or covered, and the icon is the part that stays within reach. The useful commands already exist as menu entries: mnuConnect, mnuSafeDisconnect, mnuStartLogging, mnuStopLogging and mnuExit. What is missing is a route to them from the tray, and a way to bring the window back.

The simplest approach would be to put the menu bar's own QAction objects into the tray menu as well. The captions and states would then agree for free. I decide against it because of modal dialogs: a tray menu is outside the window that the dialog blocks, so a shared action could start a disconnect or an exit behind an open question. Disabling the shared actions while a dialog is open would also interfere with the state that the binder probably sets on them.

So each tray command becomes a separate QAction that stands for its source. When it is triggered, it checks QApplication::activeModalWidget(). With no modal dialog it calls source.trigger(), which takes the same path as choosing the entry in the menu bar, including whatever exit asks before closing. With a dialog open it brings that dialog forward and leaves the command alone, which shows the user why nothing ran.

The separate entries have to follow their sources. When makeMainForm runs, the binder has not bound the form yet, since the callers pass the finished form to binder.bind, so captions and states can still change afterwards. Copying them once would go stale. QAction::changed is emitted when text, visibility or enabled state changes, so I connect it to a function that copies all three, and I also run that function once when the entry is made.

The source's own state is not quite enough. A menu in the bar can be hidden or disabled as a whole while the actions inside it still report themselves as visible and enabled. Whether the menu policy ever does that still has to be checked, but the tray must not offer a command that the menu bar withholds. mirrorEntry therefore walks up from the source through each enclosing QMenu and combines the states of their menuAction() objects. addTrayEntry listens to those actions too. The walk is done afresh at each change instead of keeping a list of pointers, so nothing stale is read while the form's children are being destroyed.

Take mnuStartLogging while its action is visible but disabled. At present the tray icon's contextMenu() is a null pointer, so there is nothing to choose. With the new code the tray menu has an entry with the same text, and it is greyed out. When the source becomes enabled, changed fires and the tray entry becomes enabled as well. If the enclosing menu's menuAction() is then made invisible, the tray entry disappears, although the source action itself still reports isVisible() as true.

Bringing the window back must not disturb its layout. showNormal() would be the obvious call, but it also drops the maximized state. Instead I clear only Qt::WindowMinimized from windowState(). A window whose state is minimized plus maximized comes back maximized, and a window that is merely covered keeps its state and is raised and activated. At present a click on the icon does neither of these as far as this code is concerned.

There is one case in which bringToFront deliberately does nothing: when form.isVisible() is false. Qt counts a minimized window as visible, so false means that the form has been hidden or has not been shown yet. That decision belongs to the window logic, and showing the widget from here would leave frmMain and its form in disagreement. If a modal dialog is open over a visible form, the form is first taken out of the minimized state and then the dialog is raised, because raising the dialog alone might not restore it.

For the click I react only to QSystemTrayIcon::Trigger. The Context reason belongs to the menu, and a double click usually begins with a plain click anyway. Some desktops open the menu on any click, so the menu also starts with "Show Window", which runs the same function. That caption is the only new text, while the command entries take theirs from the menu bar.

The sources are looked up with findChild by the names of the frmMain members, which works because addEntries names each action after its control. Using the members instead of string literals means that a renamed control fails to compile rather than silently losing its entry. If a command has no action in the form, it is skipped. The tray entries stay without object names on purpose: a second action called "mnuExit" would make lookups by that name ambiguous. The menu itself is called "trayMenu".

Ownership needs attention, because setContextMenu does not take the menu over. I parent the menu to the form, as the tray icon already is, so both are destroyed with the window. The icon choice moves unchanged into addTrayIcon, and the availability check stays in makeMainForm, so a desktop without a tray gets the same form as before. The icon is still not shown here. On a desktop with a tray, callers will notice one extra QMenu below the form.

A test should run only when isSystemTrayAvailable() is true, which is probably not the case on a headless platform. It can take the tray icon by name, check that contextMenu() is set, and find the entry whose text matches the mnuStartLogging action. Disabling that action, changing its text, or hiding its menu should show up in the tray entry. Triggering the tray entry should emit triggered on the source once, and not at all while a modal dialog is open. A shown, maximized and then minimized form should lose only the minimized flag when "Show Window" is triggered.

@@ -3,8 +3,8 @@
  * pop-up QMenus, and its control names name the panels' buttons, lists and labels. The cell,
  * parameter and status-pane panels sit side by side in a splitter. The splitter is passed to
  * plotArea, and the result becomes the central widget. The status bar gets a hidden progress bar,
- * a tray icon is added when the desktop has a tray, and Qt parenting gives the returned window
- * ownership of every widget.
+ * a tray icon with a short menu of commands is added when the desktop has a tray, and Qt parenting
+ * gives the returned window ownership of every widget.
  */
 #include "qt/main_form.h"
 
@@ -13,6 +13,7 @@
 #include "qt/plot_panel.h"
 #include "qt/status_panes_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -27,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zv::qt {
 
 namespace {
@@ -53,6 +56,22 @@
             menu.addAction(qs(node.item->caption()))->setObjectName(name);
         }
     }
+}
+
+// Copies the caption and the state of a menu bar entry to the tray entry that stands for it. An
+// entry inside a hidden or disabled menu counts as hidden or disabled itself.
+void mirrorEntry(QAction& entry, const QAction& source)
+{
+    bool visible = source.isVisible();
+    bool enabled = source.isEnabled();
+    for (const auto* holder = qobject_cast<QMenu*>(source.parent()); holder;
+         holder = qobject_cast<QMenu*>(holder->parent())) {
+        visible = visible && holder->menuAction()->isVisible();
+        enabled = enabled && holder->menuAction()->isEnabled();
+    }
+    entry.setText(source.text());
+    entry.setVisible(visible);
+    entry.setEnabled(enabled);
 }
 
 QWidget* cellPanel(const frmMain& window, QWidget* parent)
@@ -100,6 +119,73 @@
     return split;
 }
 
+// Takes the window out of the minimized state and puts it in front, or the modal dialog that is
+// open over it. A window that is hidden stays hidden: showing it is up to its logic.
+void bringToFront(QMainWindow& form)
+{
+    if (!form.isVisible())
+        return;
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = &form;
+    front->raise();
+    front->activateWindow();
+}
+
+// The tray entry is an action of its own, without a name, so that lookups by control name still
+// find the source. While a modal dialog is open it shows the dialog instead of running the command.
+void addTrayEntry(QMenu& menu, QAction& source, QMainWindow& form)
+{
+    QAction* entry = menu.addAction(source.text());
+    const auto mirror = [entry, &source] { mirrorEntry(*entry, source); };
+    mirror();
+    QObject::connect(&source, &QAction::changed, entry, mirror);
+    for (const auto* holder = qobject_cast<QMenu*>(source.parent()); holder;
+         holder = qobject_cast<QMenu*>(holder->parent()))
+        QObject::connect(holder->menuAction(), &QAction::changed, entry, mirror);
+    QObject::connect(entry, &QAction::triggered, &source, [&source, &form] {
+        if (QApplication::activeModalWidget())
+            bringToFront(form);
+        else
+            source.trigger();
+    });
+}
+
+void addTrayIcon(const frmMain& window, QMainWindow& form)
+{
+    // A tray icon needs an icon, so the application icon is used, or the style's standard computer
+    // icon when no application icon is set. The tray icon is created but not shown here.
+    const QIcon icon = QApplication::windowIcon().isNull()
+        ? form.style()->standardIcon(QStyle::SP_ComputerIcon)
+        : QApplication::windowIcon();
+    auto* tray = new QSystemTrayIcon(icon, &form);
+    tray->setObjectName("trayIcon");
+    // The tray icon does not own its menu, so the window does.
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("trayMenu");
+    QObject::connect(menu->addAction("Show &Window"), &QAction::triggered, &form,
+        [&form] { bringToFront(form); });
+    const std::vector<std::vector<const platform::ui::MenuItem*>> groups {
+        { &window.mnuConnect, &window.mnuSafeDisconnect },
+        { &window.mnuStartLogging, &window.mnuStopLogging },
+        { &window.mnuExit },
+    };
+    for (const auto& group : groups) {
+        menu->addSeparator();
+        for (const auto* item : group) {
+            if (auto* source = form.findChild<QAction*>(qs(item->name())))
+                addTrayEntry(*menu, *source, form);
+        }
+    }
+    tray->setContextMenu(menu);
+    QObject::connect(tray, &QSystemTrayIcon::activated, &form,
+        [&form](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                bringToFront(form);
+        });
+}
+
 } // namespace
 
 std::unique_ptr<QMainWindow> makeMainForm(const frmMain& window)
@@ -128,16 +214,9 @@
     // its 280-pixel cap.
     progress->hide();
     form->statusBar()->addWidget(progress, 1);
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        // A tray icon needs an icon, so the application icon is used, or the style's standard
-        // computer icon when no application icon is set. The tray icon is created but not shown
-        // here.
-        const QIcon icon = QApplication::windowIcon().isNull()
-            ? form->style()->standardIcon(QStyle::SP_ComputerIcon)
-            : QApplication::windowIcon();
-        auto* tray = new QSystemTrayIcon(icon, form.get());
-        tray->setObjectName("trayIcon");
-    }
+    // The tray menu looks its commands up among the menus, so it comes after them.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        addTrayIcon(window, *form);
     return form;
 }
 
